A label whose rendered text is wider or taller than the renderer's largest texture is not drawn at all: the texture cannot be created and the label silently vanishes. Long unwrapped lines at a high scale can reach that limit. Such a label should still appear, in its usual place and size and with its usual cuts, even if the text is less sharp. Labels within the limit should look as they do now.

Labels_Draw turns an entry's surface into a texture the first time a render slot needs it, by handing the whole surface to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so the call returns null and the function returns without drawing. The slot stays empty, so the same attempt fails again on the next draw. The surface itself is fine. A picture can get that large because text wrapped at 0 breaks only at its own line breaks, and the pixel size grows with the scale.

I shrink the picture to the renderer's limit before uploading it and let the copy stretch it back. The obvious alternative is to split the picture into several textures, which would keep it sharp. However, each entry holds one texture per slot, so tiles would need a new layout, and the freeing code would have to follow it. A label this large is rare, and some lost sharpness is a fair price for seeing it. Each side is limited on its own, so a long single line keeps its full height. The destination rectangle still comes from Labels_Place with the full w and h, so position and size on screen do not depend on the texture's size.

The source rectangle does have to change, because the cuts are in picture pixels while SDL_RenderCopyF reads texture pixels. Take a renderer limit of 4096 and a picture 8192 wide, with 1000 cut left and 200 cut right. Today the texture is null and nothing is drawn. With the change the texture is 4096 wide, the cut rectangle starts at 1000 with width 6992, and the source rectangle starts at 500 with width 3496. For a picture 100 wide with 10 cut left and 20 cut right, the texture is also 100 wide, so the source is still 70 pixels from x = 10.

A few details need care. A limit of 0 in SDL_RendererInfo means that no limit is known, so the surface goes up unchanged, as it also does if the query fails. The scaled blit must copy alpha rather than blend the text onto the clear target, so I set the surface's blend mode to none first; the texture's own blend mode is set at draw time anyway. The multiplication is done in 64 bits, because two large sides could overflow an int. The emptiness check stays ahead of the division, so a zero-sized picture never reaches it. If shrinking itself fails, the label is skipped as before. A visible piece narrower than one texture pixel rounds to zero and does not show.

A test should pin down that an ordinary label with cuts renders the same pixels as before. The oversized case needs a renderer that reports a limit, and the software renderer probably reports none, so that check probably belongs in a windowed run: a line wider than the limit must leave visible pixels at both ends of its box.

@@ -36,6 +36,35 @@
 
 LabelFont g_fonts[kMaxOpenFonts];
 LabelPicture g_pictures[kLabelEntries];
+
+// The surface as a texture of the renderer. A side longer than the renderer's largest texture is
+// shrunk to that limit; Labels_Draw stretches the picture back to its full size.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  int w = surface->w, h = surface->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that none is known.
+    if (info.max_texture_width > 0 && w > info.max_texture_width) w = info.max_texture_width;
+    if (info.max_texture_height > 0 && h > info.max_texture_height) h = info.max_texture_height;
+  }
+  if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel,
+                                                       surface->format->format);
+  if (!shrunk) return nullptr;
+  // The alpha is copied as it is, not blended onto the clear target.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  SDL_Texture* texture = nullptr;
+  if (SDL_BlitScaled(surface, nullptr, shrunk, nullptr) == 0) {
+    texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+  }
+  SDL_FreeSurface(shrunk);
+  return texture;
+}
+
+// A length along one side of a picture, in the pixels of its texture.
+int ToTexturePixels(int length, int textureSide, int pictureSide) {
+  return static_cast<int>(static_cast<int64_t>(length) * textureSide / pictureSide);
+}
 
 }  // namespace
 
@@ -134,7 +163,7 @@
   if (entry < 0) return;
   LabelPicture& picture = g_pictures[entry];
   if (!picture.texture[slot]) {
-    picture.texture[slot] = SDL_CreateTextureFromSurface(renderer, picture.surface);
+    picture.texture[slot] = MakeTexture(renderer, picture.surface);
     if (!picture.texture[slot]) return;
   }
   SDL_Texture* tex = picture.texture[slot];
@@ -142,9 +171,14 @@
   if (!Labels_Place(view, label, w, h, &at)) return;
   // Cuts are in picture pixels: a width of 100 with 10 cut left and 20 right copies 70 from x =
   // 10.
-  const SDL_Rect src = {static_cast<int>(at.cutL), static_cast<int>(at.cutT),
+  const SDL_Rect cut = {static_cast<int>(at.cutL), static_cast<int>(at.cutT),
                         w - static_cast<int>(at.cutL + at.cutR), h - static_cast<int>(at.cutT + at.cutB)};
-  if (src.w <= 0 || src.h <= 0) return;
+  if (cut.w <= 0 || cut.h <= 0) return;
+  // The texture is smaller than the picture when MakeTexture had to shrink it.
+  int texW = w, texH = h;
+  SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+  const SDL_Rect src = {ToTexturePixels(cut.x, texW, w), ToTexturePixels(cut.y, texH, h),
+                        ToTexturePixels(cut.w, texW, w), ToTexturePixels(cut.h, texH, h)};
   const SDL_FRect dst = {at.x, at.y, at.w, at.h};
   if (at.clip) {
     const SDL_Rect clip = {at.clipX, at.clipY, at.clipW, at.clipH};
